When the server's certificate is refused, the HTTPS client only reports "Could not reach" with the URL and the transport library's own message. That message does not say whether the certificate has expired, belongs to another host or comes from an unknown authority, and each of these needs a different remedy. Please make the error state what is wrong with the certificate, listing each recognised fault when there are several. For an unknown authority, it should also say which authorities the client trusts. Existing wording should stay at the front, and failures unrelated to the certificate should read as they do today.

When `soup_session_send_and_read` gives no body, `get` returns one text built from "Could not reach ", the URL and `failure->message`. The same line serves a refused connection, a failed name lookup, a timeout and a rejected certificate. For most of these the library's message is enough, because it names the condition itself. For a rejected certificate it is probably one general phrase about an unacceptable certificate, whatever the actual fault is.

That matters because of how errors work in this program. An `Error` carries a single display text and no code, and that text travels unchanged to the page, so whatever `get` leaves out is lost to everyone further up. The updater builds its client from `options_.trusted_ca_file`, so a user whose update check fails and a developer testing with a private authority both depend on this one sentence. An expired certificate is for the server's operator to fix, a wrong clock is for the user, and an unknown authority often points to the client's own configuration.

The information already exists at the point of failure. GIO's verification produces a `GTlsCertificateFlags` value, and libsoup offers it through `soup_message_get_tls_peer_certificate_errors`. The message object is still alive when the error is built, so I can read the flags there. As I understand libsoup, the flags remain on the message after a failed handshake. The whole change rests on this, so a test against a real TLS server has to confirm it.

The other obvious route is to connect to the message's `accept-certificate` signal and record the flags in a callback. I decide against it, because the return value of that handler is also the decision whether to go on with the connection. Code that only wants to describe a refusal should not take part in making it. Reading a property after the failure leaves verification exactly where it is and needs no callback state.

Matching on the `GError` domain and code is not enough either. A bad-certificate code says that the certificate was refused, which is the part the message already conveys, but it does not say why. The flags answer both questions. If none are set, the certificate was not the cause and the text should gain nothing; if some are set, they are the reasons.

The flags are a bit set, so several faults can apply at once, for example an expired certificate that is also for another host. Reporting just the first would send someone to repair one fault and then meet the next. I therefore put the fixed texts in a small table, `kCertificateProblems`, and `certificate_refusal_text` walks through it and joins every match with a semicolon. The table's order also makes the resulting text predictable, which helps a test.

The unknown authority does not fit that table, because its explanation depends on the client. With `trusted_ca_file_` set, the file's authorities count; without it, the system's trusted authorities do. A bare "unknown authority" would hide that difference, and it is precisely what someone with a private test authority needs to know. A private method, `authorities_text`, words it from the member, and the result is passed into the free function, which stays independent of the class.

For the two date faults I mention this computer's clock. GIO compares the validity period with local time, so a machine whose clock is badly off sees a perfectly good certificate as expired or not yet valid. Saying "by this computer's clock" is accurate in both situations and does not claim that the server is at fault. I do not print the validity dates, since the accessors for them need a newer GLib than I can assume the build requires.

GIO also has a generic flag for faults it cannot classify, and later versions could define further ones. If flags are set but none is recognised, the function says that the certificate could not be verified, so the reader still learns that the certificate was the obstacle. If the generic flag accompanies a recognised one, the recognised reason alone appears, because the generic one would add no information.

Take a request for `https://updates.test/latest` where the library's message is "Unacceptable TLS certificate" and the flags are `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the text is "Could not reach https://updates.test/latest: Unacceptable TLS certificate". Afterwards that same text is followed by " (the server's certificate was refused: it was issued for another host; it has expired by this computer's clock)". If the connection is simply refused, the flags are zero, `certificate_refusal_text` returns an empty string, and the result is identical to today's.

Keeping the present wording as a prefix is deliberate. A caller or test that looks for "Could not reach" or for the library's message inside the text still finds it, and the parenthesis reads properly whether or not that message ends with a full stop. A comparison of the complete text for a refused certificate would notice the difference, which is the purpose of the change. The flags are read from the message whose request has just failed, and the URL in the text is the one that message was created for, so the explanation and the address belong together.

The end-to-end TLS tests already call `get` with the right authority file, with `std::nullopt`, and with a URL under another name, so they are the natural place for new checks. The `std::nullopt` case should contain "it does not chain to the system's trusted authorities", and the wrong-name case should contain "it was issued for another host". A client given an unrelated authority file should name that file. A request to a closed port should contain no mention of a certificate, which pins down the zero-flags path. The comment at the top of the source also needs a sentence, since it summarises which failures become errors.

@@ -3,11 +3,14 @@
  * the request's timeout and user agent, and from the optional trusted-CA file that replaces the
  * system store. It then follows redirects by hand, checking every URL with is_https_url before it
  * is requested. A response that is not a redirect is returned with its status, whatever it is, and
- * its whole body. Transport failures, unusable redirects and too many hops become errors.
+ * its whole body. Transport failures, unusable redirects and too many hops become errors. When the
+ * server's certificate was refused, the error also says what is wrong with the certificate.
  */
 #include "framework/plugins/https_client.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "framework/gobject_ptr.h"
 #include "framework/plugins/update_logic.h"
@@ -17,6 +20,22 @@
 
 // A chain of redirects longer than this is a loop or a misconfiguration.
 constexpr int kMaxRedirects = 5;
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+
+// The faults that read the same for every client, in the order an error lists them. An unknown
+// authority is not among them, because its text depends on the authorities the client trusts.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    // GIO compares the dates with local time, so a wrong clock looks the same as a wrong date.
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this computer's clock"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired by this computer's clock"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+};
 
 struct GErrorFree {
   void operator()(GError* e) const {
@@ -31,6 +50,25 @@
   }
 };
 using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// Why a server's certificate was refused, to be put after the transport's own message. Empty when
+// no flag is set, which means that the certificate was not the cause of the failure.
+// `authorities` names the authorities that the certificate had to chain to.
+std::string certificate_refusal_text(GTlsCertificateFlags flags, const std::string& authorities) {
+  if (flags == 0) return "";
+  std::string problems;
+  const auto add = [&problems](std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  if ((flags & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) add("it does not chain to " + authorities);
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) != 0) add(problem.text);
+  }
+  // Only GIO's generic flag, or one that is not known here, was set.
+  if (problems.empty()) add("it could not be verified");
+  return " (the server's certificate was refused: " + problems + ")";
+}
 
 class SoupHttpsClient final : public HttpsClient {
  public:
@@ -78,7 +116,14 @@
       // Reads the whole body into memory for any status, redirects included.
       GBytesPtr body(soup_session_send_and_read(session.get(), message.get(), nullptr, &raw));
       GErrorPtr failure(raw);
-      if (!body) return error("Could not reach " + url + ": " + std::string(failure->message));
+      if (!body) {
+        // The verifier's findings stay on the message after a failed handshake. Other failures
+        // leave no flags, so their texts gain nothing.
+        const GTlsCertificateFlags flags =
+            soup_message_get_tls_peer_certificate_errors(message.get());
+        return error("Could not reach " + url + ": " + std::string(failure->message) +
+                     certificate_refusal_text(flags, authorities_text()));
+      }
       const unsigned status = soup_message_get_status(message.get());
       if (SOUP_STATUS_IS_REDIRECTION(status)) {
         const char* location = soup_message_headers_get_one(
@@ -109,6 +154,12 @@
   }
 
  private:
+  // Names the authorities that a server's certificate must chain to, for error texts.
+  std::string authorities_text() const {
+    if (trusted_ca_file_) return "the authorities in " + *trusted_ca_file_;
+    return "the system's trusted authorities";
+  }
+
   // nullopt means the system's trusted authorities.
   std::optional<std::string> trusted_ca_file_;
 };
